One hotkey can already be tracked under several keys, but the keys do not act together. With two keys held for the same hotkey, it is announced as active twice, and releasing either key ends it although the other is still down. Losing window activation or using another control then reports the end twice.

Keys tracked for the same hotkey should work as one: active with the first key down, ended when the last held one comes up, and each announced a single time. Hotkeys with one key must behave as before, and tracking rules stay the same.

TrackHotkey rejects a key that is already in the map, but it does not look at the id. Calling it with `CompareOverlay` for `Qt::Key_B` and again with `CompareOverlay` for `Qt::Key_Q` is therefore accepted, and the map then has two entries with the same id. Alternative keys for one held action are a reasonable thing to want, for instance one for each hand. The registration already allows it, and the gap is in how presses and releases are turned into signals.

The cause is that `pressed` belongs to a key, while `hotkeyActivated` speaks about a hotkey. HandlePressEvent looks only at the entry of the key that arrives. If that entry is not marked, it emits `hotkeyActivated` with the entry's id and true. HandleReleaseEvent does the reverse with false. Neither asks whether a second entry with the same id is down. While each hotkey has one key the two notions coincide, so nothing goes wrong; with two keys they differ.

Take B and Q, both tracked as `CompareOverlay`, and the sequence B down, Q down, B up, Q up. The present code emits true, true, false, false. The third signal is the harmful one: the hotkey is reported as ended while Q is still held. A receiver that shows something while the hotkey is active probably hides it at that point, and the user has to let go of Q and press again. The second true and the last false are redundant, and they could upset a receiver that counts or toggles.

With the new condition, B down emits true, because no other key of that id is marked. Q down emits nothing but is still marked as pressed. B up finds Q marked, so it emits nothing and clears only B. Q up finds no other key and emits false. The receiver gets one true and one false, and the active period covers the whole time that at least one of the two keys is held. Releasing Q before B gives the same two signals.

The question is the same in all three places: is some other entry with this id marked as pressed? I put it into one small function in an unnamed namespace, `IsHeldByAnotherKey`, which takes the map and the entry that is being handled. It leaves that entry out by comparing keys. This matters because the two handlers emit before they update `pressed`, so on release the key's own entry is still marked when the question is asked. Leaving it out lets me keep the existing order of signal and state change in both handlers.

The alternative would be a counter of held keys for each id, stored next to the map. I prefer not to have it, because it would be a second record of something the `pressed` flags already say. It would have to be corrected in every path that clears a flag or erases an entry, including UnTrackHotkey, and one missed path would leave a hotkey stuck. Scanning the map costs one pass over a handful of entries per key event, which is negligible. The function is a template only because the entry type is private to the class, so a free function cannot name it but can deduce it.

OnDeactivateAllHotkeys needs the same care. Today it walks the map and emits false for each pressed entry, so holding B and Q gives two ends for one hotkey. I keep the single loop and the rule that the flag is cleared before the signal. After clearing an entry, the loop asks whether another key of the same id is still marked. B comes first in the map, with Q still marked, so it stays silent; Q is then the last one and emits false.

That order also keeps the protection against reentrancy that the comment in the loop describes. When the signal for an id goes out, all keys of that id are already cleared, so a receiver that leads back into this slot finds nothing left to end for that hotkey. The real releases of B and Q that come later find their entries not pressed and are ignored, just as a single key's release is now. The loop variable becomes the whole map entry instead of a structured binding, because the function needs both the key and the hotkey.

Untracking stays silent. UnTrackHotkey erases one entry and emits nothing, and callers know that a held key goes without a release. If B is untracked while B and Q are both held, Q's entry remains marked, and its release still ends the hotkey. If B was the only key held, no end is reported, exactly as before. A key that is tracked while another key of the hotkey is down starts as not pressed and joins with its own press.

The modifier rule does not change either. Q pressed with Shift while B is held is turned away by the condition at the top of HandlePressEvent, so Q is never marked and does not prolong the hotkey after B comes up. The editor tracks B for the compare overlay, and with that one key the new condition is always satisfied, so it gets the same signals as today.

Tests should pin down the four-step sequence with B and Q in both release orders, expecting one true and one false. They should also hold both keys and invoke OnDeactivateAllHotkeys, expecting a single false and silence on the later releases. A third case should untrack one of two held keys and check that the release of the other still ends the hotkey.

@@ -2,8 +2,9 @@
  * Turns key presses and releases into hotkey signals that say whether a tracked key went down or
  * up. One shared instance holds the map from key to id and pressed state, and the static functions
  * work on it. A press is announced once, and its end comes from the key's release, from the use of
- * another control or from the window losing activation. Keys must be tracked before their events
- * are handled.
+ * another control or from the window losing activation. Several keys may be tracked with the same
+ * id; they act as one hotkey, which goes down with the first of them and up with the last. Keys
+ * must be tracked before their events are handled.
  */
 #include "SpecialHotkeyHelper.h"
 
@@ -17,9 +18,26 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Zantro::Varnel {
+
+namespace {
+
+// Whether a key other than that of own, tracked with the same id, is marked as pressed. The state
+// of own itself does not count, so the answer is the same before and after it is updated.
+// A template, because the type of the entries is private to SpecialHotkeyHelper and can only be
+// deduced here.
+template <class Keys>
+bool IsHeldByAnotherKey(const Keys& keys, const typename Keys::value_type& own)
+{
+    return std::any_of(keys.begin(), keys.end(), [&own](const auto& entry) {
+        return entry.first != own.first && entry.second.id == own.second.id && entry.second.pressed;
+    });
+}
+
+} // namespace
 
 SpecialHotkeyHelper& SpecialHotkeyHelper::Instance()
 {
@@ -44,7 +62,8 @@
     auto& keys = Instance().keys_;
     const auto found = keys.find(key);
     // A key belongs to one hotkey at a time; tracking it again throws, even with the same id,
-    // until it is untracked.
+    // until it is untracked. A hotkey may have several keys, though: the id is not checked, and a
+    // key that is added while another one holds the hotkey counts only from its own press.
     if (found != keys.end())
         BOOST_THROW_EXCEPTION(std::logic_error(QStringLiteral("Hotkey key = %1 is alredy tracked with id = %2")
                                                    .arg(int(key))
@@ -55,7 +74,8 @@
 
 void SpecialHotkeyHelper::UnTrackHotkey(HotkeyID id, Qt::Key key)
 {
-    // The entry is found by key alone; id serves only the error text.
+    // The entry is found by key alone; id serves only the error text. Other keys with the same id
+    // stay tracked, and one of them that is held still ends the hotkey when it is released.
     if (Instance().keys_.erase(key) == 0)
         BOOST_THROW_EXCEPTION(std::logic_error(
             QStringLiteral("Hotkey key = %1 with id = %2 not found").arg(int(key)).arg(int(id)).toStdString()));
@@ -69,7 +89,10 @@
     // not announced again.
     if (found == self.keys_.end() || event->modifiers() != Qt::NoModifier || found->second.pressed)
         return;
-    emit self.hotkeyActivated(found->second.id, true);
+    // With another of its keys down the hotkey is on already. This key is then only marked, so
+    // that the hotkey outlasts the release of the other one.
+    if (!IsHeldByAnotherKey(self.keys_, *found))
+        emit self.hotkeyActivated(found->second.id, true);
     found->second.pressed = true;
 }
 
@@ -81,7 +104,10 @@
     // Shift is held when the key comes up.
     if (found == self.keys_.end() || !found->second.pressed)
         return;
-    emit self.hotkeyActivated(found->second.id, false);
+    // The hotkey ends with the last of its keys; while another one is down, this release only
+    // clears the key's own mark.
+    if (!IsHeldByAnotherKey(self.keys_, *found))
+        emit self.hotkeyActivated(found->second.id, false);
     found->second.pressed = false;
 }
 
@@ -97,14 +123,18 @@
 
 void SpecialHotkeyHelper::OnDeactivateAllHotkeys()
 {
-    for (auto& [key, hotkey] : keys_) {
+    for (auto& entry : keys_) {
+        TrackedHotkey& hotkey = entry.second;
         if (!hotkey.pressed)
             continue;
         // Cleared before the signal, so a receiver that leads back here does not end the same
         // hotkey twice. The real key release that follows later finds it not pressed and is
         // ignored.
         hotkey.pressed = false;
-        emit hotkeyActivated(hotkey.id, false);
+        // Keys that hold one hotkey together are cleared in turn, and the last of them reports the
+        // end, so it is sent once and with all of them cleared.
+        if (!IsHeldByAnotherKey(keys_, entry))
+            emit hotkeyActivated(hotkey.id, false);
     }
 }
 
